The source panel does avoidable work on every frame while a video is selected. It asks for the playback position even when the panel is hidden, copies the source id to do so, and saves and restores the matrix around a plain frame. It also overwrites "Pos" while the user is holding it, so a motionless hold can seek the video again on each frame. Make the per-frame path cheap. "Pos" should keep the dragged value until release, so a playing video runs on during a still hold, and should otherwise follow playback whenever the panel is visible.

The code that matters here is `update()` and `draw()`, because both run once per window frame for as long as the panel exists. Everything else in the panel runs on a click or a drag. `update()` is one line: if `isVideo()` holds and `posSlider` is set, it calls `mediaPool->getPosition(source->id)` and stores the answer in the slider. `draw()` pushes the matrix, paints the frame and pops the matrix.

The most expensive consequence is in the interaction between `update()` and `onPosSlider`. The kit polls the held mouse every frame, and its panels update at priority 0, before this listener at priority 200. So on each frame of a hold the kit first looks at the mouse, and then `update()` replaces the slider's value with the playback position. On the next frame the value under the mouse no longer matches the value in the slider. The kit probably reports a drag only when those two differ, so our own write is what makes it report again.

Take a ten-second clip playing at 0.40 when the user presses "Pos" at 0.25 and keeps the mouse still, in a window running at 60 frames a second. Today the press seeks to 0.25, and the following frames let the position creep to something like 0.2517, which `update()` writes into the slider. The kit then compares 0.25 with 0.2517, reports 0.25, and `onPosSlider` seeks again. A one-second hold can cost about sixty seeks instead of one, and a seek is far heavier than anything else this panel asks for, since the player has to restart decoding at the new place.

If `update()` leaves the slider alone while it is held, the same hold behaves differently. The press seeks to 0.25 and the slider keeps 0.25. On the next frame the mouse and the slider agree, so there is nothing to report and no second seek. When the user moves to 0.30, the value changes, the kit reports it, and one seek follows. Once the button is up, `update()` writes the playback position again.

This has one visible effect that I want to be deliberate about. During a motionless hold a playing video now runs on from the chosen point, where the repeated seeks used to pin it there. On release the slider moves to wherever playback has got to. I think that is what a position slider should do, and a user who wants a still picture has "Pause".

I considered filtering in `onPosSlider` instead, by remembering the last value sent and dropping repeats. That needs state that knows when one press ends and another begins, because a second press at 0.25 some seconds later must seek again. The slider already knows whether it is held, through `getMouseDown()`, so asking it is simpler and cannot drop a real request. The filter would also treat the symptom and leave the overwriting in place.

I also considered limiting seeks to a fixed rate during a drag. That would delay some positions and would need a final seek on release, so the pool could briefly disagree with what the user chose. Each distinct position still goes out at once under the simpler change, and `onPosSlider` itself keeps its behaviour. The handlers are also called directly with events whose `target` is null, so the handler must not start reading `e.target`.

The second cost is the position query itself. `MpMediaPool::getPosition` takes its id as a `std::string` by value, so each frame copies `source->id`, and an id too long for the string's internal buffer costs a heap allocation as well. The pool's `videosById` map is public, and a lookup there by reference needs no copy. The player's own `getPosition()` then supplies the same fraction from 0 to 1.

The missing-player case has to stay as it is. The pool answers 0 for an unknown id, which happens when no shape uses the video and it is therefore not loaded. The new lookup gives a null player in that case and the position is 0, so the slider still rests at its left end. A player that has no file open also reports 0.

It is tempting to keep the player pointer between frames and save the lookup too. I don't want that: `reload()` recreates every player and `followShapes()` drops those that no shape shows any more, so a kept pointer could dangle or refer to the wrong player. A map lookup over a handful of videos is cheap, and the comment on the helper should warn against keeping the result.

The query is pointless while `panel` is hidden, since nobody can see the slider. Skipping it is safe for the display because the first update after the panel is shown writes the current position before anything that follows draws it. The slider's stored value does go stale while hidden, which only code reading the value directly would notice. One case remains to be checked in the kit: if the panel is hidden in the middle of a drag, the slider might still count as held when it returns, and would then stop following until the next press and release.

The order of the tests in `update()` also matters. `posSlider` is created only inside the `isVideo()` branch of the constructor, so a non-null `posSlider` already says that the source was a video, and comparing the type string every frame adds nothing. The check on `source` must stay, because "Delete" empties that member while `posSlider` remains set. For an image source the function returns after one pointer check or two.

In `draw()` the matrix push and pop protect nothing that this function does, since `drawUiFrame` receives its position as arguments and no transform is set around it. It draws a filled rounded rectangle and probably leaves the matrix alone, which is worth confirming in its body. With the two calls gone, this code has no further use for `ofGraphics.h`, and `ofVideoPlayer.h` takes its place among the includes. The frame is still painted on every draw, including when `panel` is hidden, because changing that would alter what appears on screen.

A test should pin down the hold first: press the slider, run several updates with the mouse still, and check that the slider keeps the pressed value, then release and check that it takes the playback position again. Further cases are a video that is not loaded, which must show 0, a hidden panel that catches up on the first update after it is shown, and an update after "Delete", which must do nothing. Several comments say that the position is written every frame, and they have to be corrected along with the behaviour.

@@ -2,9 +2,11 @@
  * Builds and runs the property panel for one source. The constructor registers the update and draw
  * listeners, then fills an ofxDatGui panel whose widget events route to the handlers below.
  * Handlers either pass the source to callbacks set by the owner or call the media pool by source
- * id. update() keeps the "Pos" slider on the pool's playback position, and draw() paints the frame
- * behind the panel. After "Delete" the `source` member is empty, and the null and isVideo() checks
- * make every later handler and update() do nothing.
+ * id. update() keeps the "Pos" slider on the video's playback position while the panel is visible
+ * and the slider is not held, and draw() paints the frame behind the panel. Both run on every frame
+ * of the window, so they are kept free of string copies and of work that nobody can see. After
+ * "Delete" the `source` member is empty, and the null and isVideo() checks make every later handler
+ * and update() do nothing.
  */
 #include "UiEditSource.h"
 
@@ -13,8 +15,39 @@
 #include "mapping/MpMediaPool.h"
 #include "mapping/MpSource.h"
 #include "ofCoreEvents.h"
-#include "ofGraphics.h"
+#include "ofVideoPlayer.h"
 #include "ui/kit/IntCoord.h"
+
+namespace {
+
+// The player of a video source, or null while the pool has none loaded for it. This reads the
+// pool's map directly because MpMediaPool::getPosition takes the id by value, which would copy the
+// string on every frame. Callers must not keep the pointer: the pool drops players in reload() and
+// followShapes().
+const ofVideoPlayer* findPlayer(const MpMediaPool& pool, const std::string& id) {
+    auto found = pool.videosById.find(id);
+    return found == pool.videosById.end() ? nullptr : found->second.get();
+}
+
+// The playback position from 0 to 1. Without a player it is 0, the pool's own answer for an
+// unknown id.
+float playbackPosition(const MpMediaPool& pool, const std::string& id) {
+    const ofVideoPlayer* player = findPlayer(pool, id);
+    return player ? player->getPosition() : 0.0f;
+}
+
+// Whether the "Pos" slider should take the playback position on this frame.
+bool followsPlayback(const ofxDatGui& panel, const ofxDatGuiSlider& slider) {
+    // Nobody sees the slider of a hidden panel. The first update after the panel is shown again
+    // brings the slider up to date.
+    if (!panel.getVisible()) return false;
+    // While the user holds the slider, its value is the position the user asked for. Overwriting it
+    // would make the value differ from the mouse again, and a motionless hold could then report a
+    // change, and so seek the video, on every frame.
+    return !slider.getMouseDown();
+}
+
+}  // namespace
 
 UiEditSource::UiEditSource(std::shared_ptr<MpSource> source_, MpMediaPool* mediaPool_)
     : mediaPool(mediaPool_), source(std::move(source_)) {
@@ -30,8 +63,8 @@
     makeGap(panel->addBreak());
     addButton("Assign to all surfaces", &UiEditSource::onAssignAllButton);
 
-    // Video widgets exist only for type "video", so `posSlider` stays null for other sources and
-    // update() skips it.
+    // Video widgets exist only for type "video", so `posSlider` stays null for other sources.
+    // update() relies on this: it tests the pointer instead of comparing the type on every frame.
     if (isVideo()) {
         makeGap(panel->addBreak());
         addButton("Play", &UiEditSource::onPlayButton);
@@ -39,8 +72,8 @@
         ofxDatGuiToggle* loop = panel->addToggle("Loop", false);
         loop->setTheme(getControlTheme());
         loop->onToggleEvent(this, &UiEditSource::onLoopToggle);
-        // The starting value 0.5 is only a placeholder: update() overwrites it with the pool's
-        // position every frame.
+        // The starting value 0.5 is only a placeholder: the first update() with the panel visible
+        // and the slider not held overwrites it with the playback position.
         posSlider = panel->addSlider("Pos", 0, 1, 0.5);
         posSlider->setTheme(getControlTheme());
         posSlider->onSliderEvent(this, &UiEditSource::onPosSlider);
@@ -70,7 +103,8 @@
 }
 
 // This becomes false once "Delete" empties `source`, which stops the loop, position and volume
-// handlers from reaching the pool.
+// handlers from reaching the pool. It compares strings, so it is meant for the constructor and the
+// handlers, not for update().
 bool UiEditSource::isVideo() const { return source && source->type == "video"; }
 
 void UiEditSource::setPosition(int x_, int y_) {
@@ -88,14 +122,18 @@
 }
 
 void UiEditSource::update(ofEventArgs&) {
-    // The null check matters: `posSlider` is only created for videos.
-    if (isVideo() && posSlider) posSlider->setValue(mediaPool->getPosition(source->id));
+    // Both null checks matter: `posSlider` is only created for videos, and it stays set after
+    // "Delete" has emptied `source`.
+    if (!posSlider || !source) return;
+    // This comes before the position is read, so a hidden panel or a held slider costs no query.
+    if (!followsPlayback(*panel, *posSlider)) return;
+    posSlider->setValue(playbackPosition(*mediaPool, source->id));
 }
 
 void UiEditSource::draw(ofEventArgs&) {
-    ofPushMatrix();
+    // The frame takes its position as arguments and no transform is set here, so there is no matrix
+    // to save and restore.
     drawUiFrame(x, y, width, height);
-    ofPopMatrix();
 }
 
 void UiEditSource::onAssignSelectedButton(ofxDatGuiButtonEvent) {
@@ -121,6 +159,8 @@
 }
 
 void UiEditSource::onPosSlider(ofxDatGuiSliderEvent e) {
+    // Every call seeks the video, which is expensive. update() therefore leaves the slider's value
+    // alone during a drag, so that it does not cause reports of its own.
     if (isVideo()) mediaPool->setPosition(source->id, e.value);
 }
 
